When a list is given as a named pipe, such as a FIFO or a shell's <(...), and it cannot be kept in the temporary folder, the error says that standard input could not be kept. The user gave a path and may not be using standard input at all, so the message points at the wrong thing. For a named pipe, the full sentence and the short reason should both give the path as the user typed it, in quotes, and still say which folder failed and why. Wording for standard input must stay exactly as it is.

The wording problem sits in `spoolError`. It takes a folder and an errno value, and both texts it builds have the words "standard input" written into them: the sentence "Cannot keep standard input in a temporary file in \"%1\": %2." and the short reason "cannot keep standard input in a temporary file here: ". Nothing about the list itself reaches the function, so it cannot say anything else.

That was accurate only as long as standard input was the one thing being spooled. `openNamedPipe` opens a path and passes the descriptor to `spoolToPrivateFile` with that path as `name`. The pick command calls `openNamedPipe` when the file argument names a pipe and `openStandardInput` when no file is given, so a path typed by the user does end up in this code.

The other errors on the same route already use the name. An unreadable descriptor goes to `notReadableError(name, ...)`, and a failed read goes to `readFailedError(name, errno)`. Only failures of the temporary file lose the name, because `makeUnnamedFile` and `spoolError` are given just the folder. The information exists one call higher up and is dropped on the way down.

Take a FIFO at /home/u/words.fifo with TMPDIR set to /full, a folder on a disk with no room left. When `writeAll` fails with ENOSPC, the user now reads: Cannot keep standard input in a temporary file in "/full": No space left on device. With the new wording the sentence is: Cannot keep "/home/u/words.fifo" in a temporary file in "/full": No space left on device. The short reason changes in the same way, and its subject is still /full.

Now take the same full folder with the list piped into standard input. `spoolToPrivateFile` is the entry for that case, and the sentence has to stay: Cannot keep standard input in a temporary file in "/full": No space left on device. The arguments stay the folder followed by the system reason, so anything that fills in the pattern itself gets the same two values as today.

The smallest idea is to put `name` into the sentence for every list. I reject it because standard input would then appear in quotes under whatever display name the caller passes, and that changes a text that is correct today. Comparing `name` with a known string is no better. A pipe could be called by that same string, and the display name would become a hidden switch.

So I want the origin of the list stated explicitly. A small enum, `SpoolSource`, separates standard input from a named pipe, and a struct, `SpoolJob`, carries the source, the name and the folder together. The spool helpers then take one argument that holds everything an error needs, instead of three parameters that always travel side by side.

The signature of `spoolToPrivateFile` has to stay, since it belongs to the module's interface and takes only a descriptor and a name. I therefore move its work into an internal function, `spoolList`, which takes a `SpoolJob`. The public function becomes a thin call that says `SpoolSource::StandardInput`, and `openNamedPipe` makes the same call with `SpoolSource::NamedPipe`. Whoever calls `spoolToPrivateFile` directly keeps the present wording.

`spoolList` sits in a second unnamed namespace next to the function it serves, just after `spoolFolder`. It could go in with the earlier helpers, but that would relocate the copy loop without altering what it does. Leaving the loop in place keeps the change about the message and makes it easy to see that reading and writing work as before.

Every failure of the temporary file has to be covered, otherwise the wording would depend on the moment at which the folder fails. There are four: `mkstemp` fails, `unlink` fails, a write fails, and the final `lseek` fails. All four go through `spoolError`, so handing it the job instead of the folder covers them together. A missing TMPDIR folder is the easiest one to provoke, because `mkstemp` fails before any byte is read from the pipe.

The new sentence has three arguments: the path, the folder and the system reason. The order matters, because `sentenceError` expects the last argument to be the system's reason whenever it is given an errno value. Keeping the reason last respects that rule. The new pattern is a new English sentence, so if the command's messages are translated anywhere, it probably needs an entry there; that still has to be checked.

The subject stays the folder for both sources. It is tempting to make the pipe the subject now that its name is known, but the folder is what lacks room or permission, and the reason says "here" about the subject. A command-line message of the form "NAME: reason" would be wrong if NAME were the pipe. The path therefore goes inside the reason, quoted with `quotedPath`, which is how messages show file names.

A few details need care. `errno` is still passed by value as an argument, so building the strings cannot overwrite it first. The folder is now looked up before the descriptor check instead of after it, which makes no difference because `spoolFolder()` only reads the environment. A path that itself contains "%1" is safe, since the pattern is filled in one pass. A pipe given as /dev/stdin is reported by that path, as it was typed.

A test should point TMPDIR at a folder that does not exist, open a FIFO with a writer attached through `openNamedPipe`, and check that `message` and `reason` both contain the quoted FIFO path, that neither says "standard input", and that `subject` is the folder. A second test should call `spoolToPrivateFile` on a pipe under the same TMPDIR and compare both texts in full with today's wording. A third should spool a FIFO successfully and check that the resulting file still carries the path as its name.

@@ -19,11 +19,33 @@
 
 namespace {
 
-CoreError spoolError(const std::string& folder, int err)
-{
+// Where a spooled list comes from, which decides what an error of its
+// temporary file calls it.
+enum class SpoolSource {
+    StandardInput, // "standard input", whatever the list's name is
+    NamedPipe,     // the path the pipe was opened by, in quotes
+};
+
+// One list on its way into a temporary file.
+struct SpoolJob {
+    SpoolSource source;
+    std::string name;   // what messages call the list
+    std::string folder; // where the temporary file is made
+};
+
+// The temporary file cannot be made, written or rewound. The error is about
+// the folder, which lacks the room or the permission; its words say which
+// list was to be kept there.
+CoreError spoolError(const SpoolJob& job, int err)
+{
+    const std::string reason = systemReason(err);
+    if (job.source == SpoolSource::NamedPipe)
+        return sentenceError(ErrorCode::WriteFailed, "Cannot keep \"%1\" in a temporary file in \"%2\": %3.",
+                             {job.name, job.folder, reason}, job.folder,
+                             "cannot keep " + quotedPath(job.name) + " in a temporary file here: " + reason, err);
     return sentenceError(ErrorCode::WriteFailed, "Cannot keep standard input in a temporary file in \"%1\": %2.",
-                         {folder, systemReason(err)}, folder,
-                         "cannot keep standard input in a temporary file here: " + systemReason(err), err);
+                         {job.folder, reason}, job.folder,
+                         "cannot keep standard input in a temporary file here: " + reason, err);
 }
 
 // Standard input that cannot be read: closed, or open for writing only.
@@ -36,9 +58,9 @@
 }
 
 // Makes the file and removes its name before any signal can end the program.
-Outcome<int> makeUnnamedFile(const std::string& folder)
-{
-    std::string pattern = folder;
+Outcome<int> makeUnnamedFile(const SpoolJob& job)
+{
+    std::string pattern = job.folder;
     if (pattern.back() != '/')
         pattern += '/';
     pattern += "tavilon-pick-XXXXXX";
@@ -48,9 +70,9 @@
     HeldEndingSignals held;
     UniqueFd fd(::mkstemp(name.data()));
     if (fd.get() < 0)
-        return spoolError(folder, errno);
+        return spoolError(job, errno);
     if (::unlink(name.data()) != 0)
-        return spoolError(folder, errno); // cannot be: the folder let us create it
+        return spoolError(job, errno); // cannot be: the folder let us create it
     ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
     return fd.release();
 }
@@ -107,15 +129,20 @@
     return tmpdir && *tmpdir ? std::string(tmpdir) : std::string("/tmp");
 }
 
-Outcome<InputFile> spoolToPrivateFile(int fd, const std::string& name)
+namespace {
+
+// Copies what can be read from `fd` into a private temporary file in the
+// job's folder and hands that file back, opened at its start. The work of
+// spoolToPrivateFile and openNamedPipe, which differ in what an error of
+// the temporary file calls the list.
+Outcome<InputFile> spoolList(int fd, const SpoolJob& job)
 {
     // A closed descriptor must not read as an empty list; the spool made
     // below could even take its number and be read as the input itself.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
-        return notReadableError(name, flags < 0);
-    const std::string folder = spoolFolder();
-    auto made = makeUnnamedFile(folder);
+        return notReadableError(job.name, flags < 0);
+    auto made = makeUnnamedFile(job);
     if (!made)
         return made.error();
     UniqueFd spool(made.value());
@@ -129,14 +156,21 @@
         if (got < 0) {
             if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && awaitData(fd)))
                 continue;
-            return readFailedError(name, errno);
+            return readFailedError(job.name, errno);
         }
         if (!writeAll(spool.get(), buffer.data(), static_cast<std::size_t>(got)))
-            return spoolError(folder, errno);
+            return spoolError(job, errno);
     }
     if (::lseek(spool.get(), 0, SEEK_SET) != 0)
-        return spoolError(folder, errno);
-    return InputFile::adopt(spool.release(), name);
+        return spoolError(job, errno);
+    return InputFile::adopt(spool.release(), job.name);
+}
+
+} // namespace
+
+Outcome<InputFile> spoolToPrivateFile(int fd, const std::string& name)
+{
+    return spoolList(fd, {SpoolSource::StandardInput, name, spoolFolder()});
 }
 
 Outcome<InputFile> openStandardInput(int fd, const std::string& name)
@@ -162,7 +196,8 @@
     const UniqueFd pipe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (pipe.get() < 0)
         return openFailedError(path, errno);
-    return spoolToPrivateFile(pipe.get(), path);
+    // The user gave a path: an error must not speak of standard input.
+    return spoolList(pipe.get(), {SpoolSource::NamedPipe, path, spoolFolder()});
 }
 
 } // namespace tavilon
